The visibility transition test can't tell a running transition from an instant change while the box is being shown: it expects a visible box at each checked time either way. The test should also fail if showing the box happens without a transition that runs to its end.

The test hides the box by setting the class gone, shows it again by clearing the class, and compares visible() with an expected value at several times. The hiding half is sound: the box has to stay visible at 0.5 and 0.99 and be hidden at 1.0, which an instant change would not satisfy. The showing half expects true at 2.01, 2.5 and 3.0. A box that becomes visible at once because no transition started gives the same three values, and the closing check that Animating() is empty passes then too.

Visibility alone can't separate the two, since a transition between hidden and visible should show the box for its whole length. More sample times would not help for the same reason. What does differ is whether the document still holds the element as moving. Animating() holds the elements with a motion running, and the test already relies on it being empty at the end, so I can ask it about this box at each time.

I give Case a third field, running, and compare it with whether box is in Animating(). Suppose the showing transition were skipped. At 2.5 the present check sees visible() true against an expected true and passes; with the new field, running() is false against an expected true, and the test fails. With a working transition, 2.5 gives true for both values, and 3.0 gives visible but no longer running.

The ends need care. Hiding starts at 0 and finishes at 1.0, so running is true through 0.99 and false at 1.0. Showing starts with the frame at 2.0 and lasts as long, so it is running at 2.01 and 2.5 and finished at 3.0. I check the hiding half as well, because both loops share Case and this also pins down that the transition stops when the box goes hidden. The visibility expectations and the final empty check stay as they are.

@@ -322,18 +322,25 @@
   struct Case {
     double time;
     bool visible;
-  };
-  // Hiding, the box stays visible through 0.99 and is hidden only at the end, 1.0.
-  for (const Case& c : {Case{0, true}, Case{0.5, true}, Case{0.99, true}, Case{1.0, false}}) {
+    bool running;
+  };
+  const auto running = [&] { return document->Animating().count(box) == 1; };
+  // Hiding, the box stays visible through 0.99 and is hidden only at the end, 1.0, where the
+  // transition stops running.
+  for (const Case& c : {Case{0, true, true}, Case{0.5, true, true}, Case{0.99, true, true},
+                        Case{1.0, false, false}}) {
     f.frameAt(c.time);
     EXPECT_EQ(visible(), c.visible) << "hiding, at " << c.time;
+    EXPECT_EQ(running(), c.running) << "hiding, at " << c.time;
   }
   box->SetClass("gone", false);
   f.frameAt(2.0);
-  // Showing, from the frame at 2.0, the box is visible at once, already at 2.01.
-  for (const Case& c : {Case{2.01, true}, Case{2.5, true}, Case{3.0, true}}) {
+  // Showing, from the frame at 2.0, the box is visible at once, already at 2.01. It would be
+  // without a transition too, so the transition must also be seen running until 3.0.
+  for (const Case& c : {Case{2.01, true, true}, Case{2.5, true, true}, Case{3.0, true, false}}) {
     f.frameAt(c.time);
     EXPECT_EQ(visible(), c.visible) << "showing, at " << c.time;
+    EXPECT_EQ(running(), c.running) << "showing, at " << c.time;
   }
   EXPECT_TRUE(document->Animating().empty());
 }
